Walking a DICOM header spends more work per element than it needs. Each time the walker needs an explicit VR's length form it searches lists of two-letter codes one by one. It searches another list to decide whether a short top-level value is kept, and a twelve-byte element header repeats the length search as its two parts are gathered. A data set can hold thousands of small elements before the pixels, so this cost adds up. Make these per-element decisions cheap, while accepted and rejected inputs, the bytes set aside and the reported positions stay exactly as they are.

The walker runs on every data set before DCMTK sees any byte, and its cost grows with the number of elements, not with their size, because skipped values are only counted. What matters is therefore the work done per element header. Most of that work today is answering two questions about a two-letter VR: whether its length field takes two or four bytes, and whether its value is worth setting aside for DCMTK.

Both questions go through `esta_en`, a linear `std::find` over an array of `std::string_view`. `largo_de_4` is the worse case, because it searches `VR_DE_LARGO_4` first and, on a miss, searches `DE_2` as well. The common text VRs are all in the second list, so they always pay for a full pass over the 13 entries of the first one before their own search begins.

An explicit `LO` element shows the cost. `largo_de_4` makes 13 failed comparisons in `VR_DE_LARGO_4` and finds `LO` at the 11th entry of `DE_2`, so it makes 24 comparisons to learn that the header has 8 bytes. If the element is at the top level, finding `LO` in `VR_APARTABLES` takes 11 more. With a table indexed by the two letters, each question becomes a bounds check and one load.

Twelve-byte headers pay the length question several times. `agregar` asks for 8 bytes first, because the VR is not known yet. It then calls `largo_de_cabecera` again to see whether the header is complete, learns that it needs 12, and returns to the outer loop, where it computes `falta` from another call and finishes with one more. For a `UN` header held in a single input block, that is three VR searches of 10 comparisons each. Gathering both parts in one inner loop, and keeping the last computed length in a local, brings this down to two table lookups.

The two length lists have no entry in common, so `VR_DE_LARGO_4` adds nothing to the answer: anything missing from `DE_2` is already treated as having a four-byte length. I keep only the two-byte list, as `VR_DE_LARGO_2`, and state the rule for the rest in its comment. `VR_APARTABLES` stays as it is, since it is still the readable source for the second property.

The table is built at compile time from those two lists by a `constexpr` function, so nobody has to maintain 676 entries by hand and there is no initialisation at run time. I considered sorting the lists and using a binary search, or a `switch` on the two characters. The first still compares strings on every call, and the second would repeat the codes in a form that is harder to check against the standard. A small struct with two named booleans also reads better at the call sites than bit masks.

The index is only valid for two uppercase letters, so `propiedades` checks the size and both characters before it touches the table. Anything else gets the default value, with both properties false. That matches the present answers: a code such as `"??"` is in neither length list, so it gives a 12-byte header today and still does, and it is not in `VR_APARTABLES` either. The size check matters because the `Diccionario` callback returns a `std::string_view` of whatever length it likes in implicit syntax, and a dictionary may well use an empty or lowercase name for some tags.

In `largo_de_cabecera` I also ask `implicito()` only once. Today, in big-endian syntax, it is called to work out `be` and, unless the group is 0xFFFE, called again to choose the 8-byte form. An implicit context always gives 8 whatever the group is, so I can return early there. After that return, the byte order depends only on whether `codigo_` is `explicita_be`. The size test still comes first, so no bytes are read before the VR has arrived.

The part that needs care is `TOPE_B`, which is 4194304 bytes. Going back to the outer loop between the two parts of a long header probably also runs the limit check again, so the inner loop must not lose that. Suppose a 12-byte header starts with `pos_` at 4194300. After its first 8 bytes `pos_` is 4194308, which is over the limit, and today the element must not be interpreted. My inner loop carries the condition `pos_ <= TOPE_B`, so it stops there with 8 bytes gathered and `largo` at 12. `procesar_cabecera` is not called, and the walk ends in the `MOTIVO_TOPE` rejection. Without that condition, the last 4 bytes would be read and the element could end the walk some other way.

Input split at any byte has to keep working too. If a block ends after 5 bytes of a header, the inner loop leaves because `i` reaches `n`, `cabecera_` keeps those 5 bytes, and the equality test with `largo` fails. The next call computes the length again from what is stored and carries on. The length can only move from 8 to 12, and that happens while fewer than 12 bytes are held, so the subtraction never goes below zero.

In the condition for setting a value aside, I put the group parity and the value length before the VR lookup. All of these tests are free of side effects, so the order cannot change the outcome, and private or long elements skip the lookup entirely. The dictionary call itself stays where it is, because the same `tipo` probably also has to reveal sequences of known length in implicit syntax.

Tests should compare `estado()`, `motivo()`, `apartado()` and `usados()` for the same data set fed whole and fed one byte at a time. The cases worth having are `LO`, `UN`, an unknown uppercase VR and a non-letter VR in explicit syntax, and dictionary names of odd length in implicit syntax. A twelve-byte header that crosses `TOPE_B` after its eighth byte deserves its own case, since that is the one place where gathering both parts together could change a result.

@@ -16,30 +16,49 @@
 constexpr std::uint32_t PIXELES = etiqueta(0x7FE0, 0x0010);
 constexpr std::uint32_t LARGO_INDEFINIDO = 0xFFFFFFFF;
 
-// VR con el largo en cuatro bytes (y dos reservados antes) en la sintaxis explícita.
-constexpr std::string_view VR_DE_LARGO_4[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
-                                              "SV", "UC", "UN", "UR", "UT", "UV"};
+// VR con el largo en dos bytes en la sintaxis explícita; los demás lo llevan en cuatro (y dos
+// reservados antes).
+constexpr std::string_view VR_DE_LARGO_2[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT",
+                                              "FD", "FL", "IS", "LO", "LT", "PN", "SH",
+                                              "SL", "SS", "ST", "TM", "UI", "UL", "US"};
 // VR de texto o de números: lo único que se aparta para DCMTK.
 constexpr std::string_view VR_APARTABLES[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL",
                                               "IS", "LO", "LT", "PN", "SH", "SL", "SS", "ST", "SV",
                                               "TM", "UC", "UI", "UL", "UR", "US", "UT", "UV"};
 
-template <std::size_t N>
-bool esta_en(std::string_view vr, const std::string_view (&lista)[N]) {
-  return std::find(std::begin(lista), std::end(lista), vr) != std::end(lista);
-}
-
-bool es_letra(char c) {
+constexpr bool es_letra(char c) {
   return c >= 'A' && c <= 'Z';
 }
 
-// Un VR que no está en la tabla pero tiene forma de VR es uno nuevo: DICOM le da el largo de
-// cuatro bytes.
-bool largo_de_4(std::string_view vr) {
-  static constexpr std::string_view DE_2[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT",
-                                              "FD", "FL", "IS", "LO", "LT", "PN", "SH",
-                                              "SL", "SS", "ST", "TM", "UI", "UL", "US"};
-  return esta_en(vr, VR_DE_LARGO_4) || !esta_en(vr, DE_2);
+// Lo que hay que saber de un VR para recorrer su elemento.
+struct PropiedadesVr {
+  bool largo_de_2 = false;
+  bool apartable = false;
+};
+
+// Las propiedades de cada par de letras, armadas al compilar: se consultan en cada elemento, y
+// así no hay que buscar en las listas.
+constexpr std::size_t LETRAS = 'Z' - 'A' + 1;
+using TablaVr = std::array<PropiedadesVr, LETRAS * LETRAS>;
+
+constexpr std::size_t lugar_de(std::string_view vr) {
+  return static_cast<std::size_t>(vr[0] - 'A') * LETRAS + static_cast<std::size_t>(vr[1] - 'A');
+}
+
+constexpr TablaVr armar_tabla() {
+  TablaVr tabla{};
+  for (std::string_view vr : VR_DE_LARGO_2) tabla[lugar_de(vr)].largo_de_2 = true;
+  for (std::string_view vr : VR_APARTABLES) tabla[lugar_de(vr)].apartable = true;
+  return tabla;
+}
+
+constexpr TablaVr TABLA_VR = armar_tabla();
+
+// Un VR que no está en las listas pero tiene forma de VR es uno nuevo: DICOM le da el largo de
+// cuatro bytes. Lo que no son dos letras (el diccionario puede dar cualquier cosa) queda igual.
+PropiedadesVr propiedades(std::string_view vr) {
+  if (vr.size() != 2 || !es_letra(vr[0]) || !es_letra(vr[1])) return {};
+  return TABLA_VR[lugar_de(vr)];
 }
 
 std::uint16_t u16(const std::string& b, std::size_t i, bool be) {
@@ -113,10 +132,9 @@
 }
 
 std::size_t Recorrido::largo_de_cabecera() const {
-  if (cabecera_.size() < 6) return 8;
-  bool be = codigo_ == Codigo::explicita_be && !implicito();
-  if (u16(cabecera_, 0, be) == 0xFFFE || implicito()) return 8;
-  return largo_de_4(std::string_view(cabecera_).substr(4, 2)) ? 12 : 8;
+  if (cabecera_.size() < 6 || implicito()) return 8;
+  if (u16(cabecera_, 0, codigo_ == Codigo::explicita_be) == 0xFFFE) return 8;
+  return propiedades(std::string_view(cabecera_).substr(4, 2)).largo_de_2 ? 8 : 12;
 }
 
 void Recorrido::agregar(const char* bytes, std::size_t n) {
@@ -136,12 +154,17 @@
       continue;
     }
     if (cabecera_.empty() && !cerrar_los_terminados()) break;
-    std::size_t falta = largo_de_cabecera() - cabecera_.size();
-    auto k = std::min(falta, n - i);
-    cabecera_.append(bytes + i, k);
-    pos_ += k;
-    i += k;
-    if (cabecera_.size() == largo_de_cabecera()) procesar_cabecera();
+    // El largo se sabe recién con el VR: una cabecera de doce bytes se junta en dos partes, y el
+    // tope vale también entre una y otra.
+    std::size_t largo = largo_de_cabecera();
+    while (i < n && cabecera_.size() < largo && pos_ <= TOPE_B) {
+      auto k = std::min(largo - cabecera_.size(), n - i);
+      cabecera_.append(bytes + i, k);
+      pos_ += k;
+      i += k;
+      largo = largo_de_cabecera();
+    }
+    if (cabecera_.size() == largo) procesar_cabecera();
   }
   if (estado_ == Estado::falta && pos_ > TOPE_B) rechazar(MOTIVO_TOPE);
 }
@@ -214,7 +237,7 @@
     return;
   }
   // Solo lo de primer nivel, del estándar (grupo par) y corto: ahí está todo lo que se usa.
-  if (!arriba && esta_en(tipo, VR_APARTABLES) && g % 2 == 0 && largo <= MAX_VALOR_APARTADO_B) {
+  if (!arriba && g % 2 == 0 && largo <= MAX_VALOR_APARTADO_B && propiedades(tipo).apartable) {
     if (++apartados_ > MAX_APARTADOS) return rechazar(MOTIVO_APARTADOS);
     if (apartado_.size() + cab.size() + largo > TOPE_APARTADO_B) return rechazar(MOTIVO_TOPE);
     inicio_apartado_ = apartado_.size();
